The progress tests for version 2 of the history file never pin down a genuine zero. A self-rating of 0, or an essay with no unknown words, must come through as a recorded 0 and not as "not recorded", so that a chart does not silently leave that test out.

The version 2 case builds one entry. Its Issue section has a misspelling rate that comes out as 0.96 and a rating of 9 half points, which becomes 4.5. Its Argument section has no misspelled count, a rate of 0 and no rating, and the test expects both measures to be absent. So each value it expects to be present is above zero, and zero appears only where the result must be not recorded. Code that decides by asking whether the rate or the rating is above zero satisfies these checks, although it confuses a real 0 with a missing value.

PracticeFigures makes this an easy mistake. Its rate is a plain integer that is 0 without a dictionary, and also 0 when the dictionary was there and found nothing unknown. Only the optional misspelled count separates the two. A rating runs from 0 half points upwards, and unrated is an empty optional. ProgressSamples probably already looks at the optionals, so I expect the stronger test to pass with the program as it stands.

I add a second entry and leave the first one's values alone, because its 0.96 and 4.5 also check the conversion from hundredths and half points. The new Issue section has a misspelled count of 0, a rate of 0 and a rating of 0, and both measures must equal 0.0. The new Argument section also has a count of 0, but no MTLD and no rating. That pins a recorded zero next to two absent measures within one section.

With a faulty check such as rate above zero, the present input gives 0.96 for the first section and nothing for the second, which is what the test wants. Under the new lines the same fault gives nothing for the third sample, where 0.0 is expected, and the test fails. Passing two entries gives four samples in the order of the entries, Issue before Argument, so the expected size becomes 4 and the existing checks on samples 0 and 1 keep their positions.

@@ -55,14 +55,30 @@
         entry.header.issue.ratingHalfPoints = 9;
         entry.header.argument.figures = PracticeFigures{1, 2, std::nullopt, std::nullopt, 0};
 
-        const QList<ProgressSample> samples = ProgressSamples({entry});
-        QCOMPARE(samples.size(), 2);
+        // No unknown word found by the dictionary and a rating of 0 are values, not gaps.
+        HistoryEntry zeros;
+        zeros.header = {QDateTime(QDate(2026, 5, 2), QTime(9, 30), Qt::UTC), {7, 250, 1500}, {8, 200, 1200}};
+        zeros.header.fileVersion = 2;
+        zeros.header.format = TestFormat::From2011;
+        zeros.header.issue.figures = PracticeFigures{1, 15, 6050, 0, 0};
+        zeros.header.issue.ratingHalfPoints = 0;
+        zeros.header.argument.figures = PracticeFigures{1, 12, std::nullopt, 0, 0};
+
+        const QList<ProgressSample> samples = ProgressSamples({entry, zeros});
+        QCOMPARE(samples.size(), 4);
         QCOMPARE(samples.at(0).format, TestFormat::From2011);
         QCOMPARE(samples.at(0).mtld, 72.41);
         QCOMPARE(samples.at(0).spellingPer100Words, 0.96);
         QCOMPARE(samples.at(0).selfRating, 4.5);
         QCOMPARE(samples.at(1).format, TestFormat::From2011);
         QVERIFY(!samples.at(1).mtld && !samples.at(1).spellingPer100Words && !samples.at(1).selfRating);
+
+        QCOMPARE(samples.at(2).topicNo, 7);
+        QCOMPARE(samples.at(2).spellingPer100Words, 0.0);
+        QCOMPARE(samples.at(2).selfRating, 0.0);
+        QCOMPARE(samples.at(3).topicNo, 8);
+        QCOMPARE(samples.at(3).spellingPer100Words, 0.0);
+        QVERIFY(!samples.at(3).mtld && !samples.at(3).selfRating);
     }
 };
 
